The batch header offers list files, shards, grids, name patterns and worker callbacks, but the tests here mostly reach them through the command-line tool. There, a wrong sheet number, a wrong order of sheets or a callback given the wrong sheet is hard to tell from a fault in the tool's own text. Please test these parts directly: reading a list from a file, shard parsing and membership, grid order and skipped sheets, pattern filling, failure and miss reports, and outputs that do not depend on the number of workers. The existing checks must stay.

The comment at the top of the file says that batch clipping is checked mostly by running the command-line tool through `RunClipra`. That covers a user's view well, but the header `app/core/batch.h` declares a good deal that can be called without the tool: `ReadSheetList`, `ParseShard`, `Shard::Has`, `MakeGrid`, `ExpandPattern` and the callbacks of `SheetBatch`. I want each of these pinned where it is defined.

The weakness shows in how the existing grid test ends. Its last check is that `g/1200_1800.ers` exists. That proves a sheet of that name was written, but it says nothing about which `Number` the sheet carried or where it stood in the order. Both matter, because shards are chosen by number and failures are reported by number.

The failure test has the same limit. It ends by checking that `a.ers` and `c.tif` exist. Those files would exist just the same if `OnFailure` or `OnMiss` were handed the wrong `Sheet`, and the only trace would be in the text that the tool composes. A direct test can look at the `Sheet` object itself.

One alternative is to add more `RunClipra` calls and search more of their output. I decide against it, because such a check depends on argument parsing and message layout as well as on the function it is meant to test. When it fails, the reader has to work out which layer is wrong. The direct calls also leave the tool-level tests as they are, so no coverage is traded away.

For list files, the interesting point is what `ReadSheetList` adds to the text parser, namely the folder and the file name in errors. A good list in `lists/` holds a relative name and an absolute one. The relative `sub/a.ers` must resolve to `lists/sub/a.ers` inside the scratch folder, and `/abs/b.tif` must stay as written. A list with a short second line and a missing list must both fail, with an error that starts with the file's path. I leave the rest of the wording alone, since it belongs to the parser and to the system.

For shards, I check the text form and the membership separately. `2/3` must give an `Index` of 2 and a `Count` of 3, and the limits `3/3` and `1/1` must be accepted. Texts with a missing half, a word in place of a number, a zero, or K above N must be refused. Each refused text gets a fresh `Shard`, because the header does not promise what a failed parse leaves in it.

`Shard::Has` compares `(number - 1) % Count` with `Index - 1`. For number 5 and shard 2 of 3, that is 4 % 3, which is 1, against 2 - 1, which is also 1, so shard 2 owns sheet 5. For number 6 it is 5 % 3, which is 2, so shard 2 does not. The test goes through numbers 1 to 12 and requires exactly one owner among three shards. It also requires that number 0 has no owner even when there is only one shard, because the subtraction would wrap around there.

For the whole-source grid, the source of 40 by 30 cells of 10 map units gives 4 columns and 3 rows of 100 by 100 sheets. I use a pattern with all four placeholders, so one string holds row, column and corner together. The first sheet is then `1 1_1_1000_2000.ers` once its number is put in front, and the twelfth is `12 3_4_1300_1800.ers`. Comparing the full vector in order catches a grid that runs column by column, which an existence check accepts. Shard 2 of 3 must keep the grid's own numbers 2, 5, 8 and 11 rather than count from 1 again.

For the rectangle that reaches beyond the source, I reuse the rectangle and sheet size from the existing case: sheets of 200 by 200 from (1200, 2000) to (1700, 1500). That is 3 by 3 sheets, and only the column at x = 1200 with the rows at y = 2000 and y = 1800 touches the source. So `outside` must be 7 and two names must remain. I compare only the names here. The header probably means that the numbers still count the skipped sheets, but I would rather confirm that before fixing it in a test.

The same test then asks for sheets 15 map units wide, which is not a whole number of 10-unit cells. `MakeGrid` must return false and say why. I check only that the error is not empty, since the exact text is a matter for the tool's usage messages.

`ExpandPattern` is small enough to test alone. Row 2, column 3 and the corner (1200, 1900) must turn `{x}_{y}_{row}_{col}.ers` into `1200_1900_2_3.ers`. A placeholder used twice must be filled in twice, a name without placeholders must come back unchanged, and `{column}` must be refused. Fractional corners are left out, because the declaration does not settle how many decimals they get.

The worker count is a scheduling choice, so it must not show in the files. I cut the same three sheets with one, two and eight workers. These cover the serial case, fewer workers than sheets, and more workers than sheets. The trees are compared with `Files`, which leaves out header time stamps, and that lets runs at different moments compare equal. One sheet reaches outside the source, so the background takes part as well. Each run also records the percentages from `OnProgress`, which must stay between 0 and 100 and must not go backwards. I do not require a particular last value.

The callback test uses one good sheet, one that would overwrite the source, and one wholly outside it. `OnFailure` must name sheet 2 and `OnMiss` sheet 3, and the miss still counts as written, so `Written` is 2 and `Failed` is 1. With two workers the order between callbacks is not fixed, so each kind goes into its own vector. The source's header and data must be unchanged afterwards, since protecting them is the point of that refusal.

Two smaller things follow. The opening comment has to say that some tests now call the header directly, and that only the tests which need a source write one. `std::is_sorted` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new code uses both throughout. A short helper that joins each sheet's number and name keeps the expected values readable in both the grid and the callback tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the sheet-list parser and batch clipping, mostly by running the command-line tool through
- * RunClipra. Each test writes a small three-band ER Mapper source with MakeSource, whose cells
+ * Checks sheet lists, shards, grids and batch clipping, partly by calling batch.h directly and
+ * partly by running the command-line tool through RunClipra. The tests that need a source write a
+ * small three-band ER Mapper one with MakeSource, whose cells
  * come from Pattern, so any output cell can be checked against the column, line and band it came
  * from. Batch and single-clip outputs are compared as whole folder trees with Files. The interrupt
  * test changes the process-wide AbortRequested and Busy flags, so it clears AbortRequested again
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/cli.h"
 #include "dataset/utils.h"
@@ -67,6 +71,13 @@
     files[fs::relative(entry.path(), folder).string()] = text;
   }
   return files;
+}
+
+// The sheets in their order, each as its number and name; for example "7 s_2_3.ers".
+std::vector<std::string> NumberedNames(const std::vector<Sheet>& sheets) {
+  std::vector<std::string> names;
+  for (const auto& s : sheets) names.push_back(std::to_string(s.Number) + " " + s.Name);
+  return names;
 }
 
 TEST(SheetList, EverySeparatorAndMalformedLines) {
@@ -132,6 +143,52 @@
   }
 }
 
+TEST(SheetList, FilesGiveTheFolderAndNameTheirErrors) {
+  TempDir dir;
+  fs::create_directories(dir.Path("lists"));
+  dir.WriteFile("lists/good.txt", "# two sheets\nsub/a.ers 1 2 3 4\n/abs/b.tif 5 6 7 8\n");
+  dir.WriteFile("lists/bad.txt", "a.ers 1 2 3 4\nb.ers 1 2 3\n");
+  std::vector<Sheet> sheets;
+  std::string error;
+  ASSERT_TRUE(ReadSheetList(dir.Path("lists/good.txt"), sheets, error)) << error;
+  ASSERT_EQ(2u, sheets.size());
+  // A relative name belongs to the list's own folder, an absolute one stays as it is.
+  EXPECT_EQ("sub/a.ers", sheets[0].Name);
+  EXPECT_EQ(dir.Path("lists/sub/a.ers"), sheets[0].Path);
+  EXPECT_EQ("/abs/b.tif", sheets[1].Path);
+  EXPECT_EQ(8.0, sheets[1].BotRightY);
+
+  for (const std::string& file : {dir.Path("lists/bad.txt"), dir.Path("lists/none.txt")}) {
+    std::vector<Sheet> none;
+    EXPECT_FALSE(ReadSheetList(file, none, error)) << file;
+    EXPECT_EQ(0u, error.find(file)) << error;
+    EXPECT_TRUE(none.empty()) << file;
+  }
+}
+
+TEST(Shards, TextAndMembership) {
+  Shard shard;
+  ASSERT_TRUE(ParseShard("2/3", shard));
+  EXPECT_EQ(2u, shard.Index);
+  EXPECT_EQ(3u, shard.Count);
+  EXPECT_TRUE(ParseShard("3/3", shard));
+  EXPECT_TRUE(ParseShard("1/1", shard));
+  for (const char* text : {"", "2", "/3", "2/", "0/3", "4/3", "x/3", "2/x"}) {
+    Shard refused;
+    EXPECT_FALSE(ParseShard(text, refused)) << "\"" << text << "\"";
+  }
+
+  // Three shards share the sheets out: each sheet has exactly one owner.
+  for (size_t number = 1; number <= 12; ++number) {
+    int owners = 0;
+    for (uint32_t k = 1; k <= 3; ++k) owners += Shard{k, 3}.Has(number) ? 1 : 0;
+    EXPECT_EQ(1, owners) << number;
+    EXPECT_EQ(number % 3 == 2, (Shard{2, 3}.Has(number))) << number;
+  }
+  // Numbers start at 1, so not even a single shard has sheet 0.
+  EXPECT_FALSE((Shard{1, 1}.Has(0)));
+}
+
 TEST(Batch, SheetsMatchSingleClipsInEveryFormat) {
   TempDir dir;
   const std::string src = MakeSource(dir);
@@ -169,6 +226,46 @@
   for (const auto& [name, bytes] : one) EXPECT_TRUE(many.at(name) == bytes) << name;
 }
 
+TEST(Batch, WorkerCountLeavesTheOutputsAlike) {
+  TempDir dir;
+  const std::string src = MakeSource(dir);
+  std::map<std::string, std::string> first;
+  // One worker, fewer workers than sheets, and more workers than sheets.
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    const std::string folder = dir.Path("w" + std::to_string(workers));
+    fs::create_directories(folder);
+    std::vector<Sheet> sheets;
+    std::string error;
+    // The last sheet reaches outside the source, so the background shows.
+    ASSERT_TRUE(
+        ParseSheetList("a.ers 1000 2000 1090 1950\nb.tif 1200 1900 1390 1710\n"
+                       "c.ers 950 1750 1100 1600\n",
+                       folder + "/", sheets, error))
+        << error;
+    SheetBatch batch;
+    ASSERT_TRUE(batch.Open(src)) << batch.ErrorText;
+    std::vector<int> percents;
+    batch.OnProgress = [&percents](int percent, const std::string&, const std::string&) {
+      percents.push_back(percent);
+    };
+    batch.Run(sheets, 0x070809, workers);
+    EXPECT_EQ(3u, batch.Written) << workers;
+    EXPECT_EQ(0u, batch.Failed) << workers;
+    EXPECT_FALSE(batch.Aborted) << workers;
+    EXPECT_FALSE(Busy) << workers;
+    // The progress counts the whole batch, so it never falls back when a sheet starts.
+    ASSERT_FALSE(percents.empty()) << workers;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << workers;
+    EXPECT_GE(percents.front(), 0) << workers;
+    EXPECT_LE(percents.back(), 100) << workers;
+
+    const auto files = Files(folder);
+    EXPECT_FALSE(files.empty()) << workers;
+    if (workers == 1) first = files;
+    EXPECT_TRUE(first == files) << workers;
+  }
+}
+
 TEST(Batch, GridNamesShardsAndSkippedSheets) {
   TempDir dir;
   const std::string src = MakeSource(dir);
@@ -208,6 +305,69 @@
   ASSERT_EQ(kExitSuccess, r.code) << r.err;
   EXPECT_EQ("7 sheets lie outside the source: skipped\n2 of 2 sheets written\n", r.out);
   EXPECT_TRUE(FileExists(dir.Path("g/1200_1800.ers")));
+}
+
+TEST(Grid, RowByRowInShardsAndWithinAnArea) {
+  TempDir dir;
+  SheetBatch batch;
+  ASSERT_TRUE(batch.Open(MakeSource(dir))) << batch.ErrorText;
+  RasterReader& source = *batch.GetSource().GetReader();
+  GridOptions grid;
+  grid.SheetX = grid.SheetY = 100;
+  grid.Pattern = "{row}_{col}_{x}_{y}.ers";
+  std::vector<Sheet> all, shared, inside, none;
+  size_t outside = 0;
+  std::string error;
+  ASSERT_TRUE(MakeGrid(source, grid, Shard{}, all, outside, error)) << error;
+  EXPECT_EQ(0u, outside);
+  const std::vector<std::string> want_all = {
+      "1 1_1_1000_2000.ers",  "2 1_2_1100_2000.ers",  "3 1_3_1200_2000.ers",
+      "4 1_4_1300_2000.ers",  "5 2_1_1000_1900.ers",  "6 2_2_1100_1900.ers",
+      "7 2_3_1200_1900.ers",  "8 2_4_1300_1900.ers",  "9 3_1_1000_1800.ers",
+      "10 3_2_1100_1800.ers", "11 3_3_1200_1800.ers", "12 3_4_1300_1800.ers"};
+  EXPECT_EQ(want_all, NumberedNames(all));
+
+  // A shard's sheets keep their numbers in the whole grid.
+  ASSERT_TRUE(MakeGrid(source, grid, Shard{2, 3}, shared, outside, error)) << error;
+  const std::vector<std::string> want_shared = {want_all[1], want_all[4], want_all[7],
+                                                want_all[10]};
+  EXPECT_EQ(want_shared, NumberedNames(shared));
+
+  // 3 x 3 sheets, of which only two in the first column touch the source.
+  grid.SheetX = grid.SheetY = 200;
+  grid.HasArea = true;
+  grid.TopLeftX = 1200;
+  grid.TopLeftY = 2000;
+  grid.BotRightX = 1700;
+  grid.BotRightY = 1500;
+  outside = 0;
+  ASSERT_TRUE(MakeGrid(source, grid, Shard{}, inside, outside, error)) << error;
+  EXPECT_EQ(7u, outside);
+  ASSERT_EQ(2u, inside.size());
+  EXPECT_EQ("1_1_1200_2000.ers", inside[0].Name);
+  EXPECT_EQ("2_1_1200_1800.ers", inside[1].Name);
+
+  // 15 map units are one and a half cells.
+  grid.SheetX = 15;
+  error.clear();
+  EXPECT_FALSE(MakeGrid(source, grid, Shard{}, none, outside, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Grid, PatternPlaceholders) {
+  const struct {
+    const char* pattern;
+    const char* name;
+  } rows[] = {{"{x}_{y}_{row}_{col}.ers", "1200_1900_2_3.ers"},
+              {"{row}/{col}_{row}.tif", "2/3_2.tif"},
+              {"plain.ers", "plain.ers"}};
+  for (const auto& row : rows) {
+    std::string name;
+    EXPECT_TRUE(ExpandPattern(row.pattern, 2, 3, 1200, 1900, name)) << row.pattern;
+    EXPECT_EQ(row.name, name);
+  }
+  std::string name;
+  EXPECT_FALSE(ExpandPattern("{row}{column}.ers", 2, 3, 1200, 1900, name));
 }
 
 TEST(Batch, UsageErrors) {
@@ -268,6 +428,39 @@
   EXPECT_TRUE(FileExists(dir.Path("c.tif")));
 }
 
+TEST(Batch, CallbacksGetTheSheetTheyReport) {
+  TempDir dir;
+  const std::string src = MakeSource(dir);
+  const std::string header = dir.ReadFile("src.ers"), cells = dir.ReadFile("src");
+  std::vector<Sheet> sheets;
+  std::string error;
+  ASSERT_TRUE(
+      ParseSheetList("a.ers 1000 2000 1050 1950\nsrc.ers 1000 2000 1050 1950\n"
+                     "c.tif 0 0 50 -50\n",
+                     dir.path() + "/", sheets, error))
+      << error;
+  SheetBatch batch;
+  ASSERT_TRUE(batch.Open(src)) << batch.ErrorText;
+  std::vector<Sheet> failed, missed;
+  std::string text;
+  batch.OnFailure = [&](const Sheet& sheet, const std::string& why) {
+    failed.push_back(sheet);
+    text = why;
+  };
+  batch.OnMiss = [&](const Sheet& sheet) { missed.push_back(sheet); };
+  batch.Run(sheets, 0, 2);
+  // A sheet of background only is written all the same.
+  EXPECT_EQ(2u, batch.Written);
+  EXPECT_EQ(1u, batch.Failed);
+  EXPECT_FALSE(batch.Aborted);
+  EXPECT_EQ(std::vector<std::string>{"2 src.ers"}, NumberedNames(failed));
+  EXPECT_EQ(0u, text.find("The output would overwrite the source's file: ")) << text;
+  EXPECT_EQ(std::vector<std::string>{"3 c.tif"}, NumberedNames(missed));
+  // The refused sheet leaves both files of the source as they were.
+  EXPECT_TRUE(header == dir.ReadFile("src.ers"));
+  EXPECT_TRUE(cells == dir.ReadFile("src"));
+}
+
 TEST(Batch, InterruptStopsEveryWorker) {
   TempDir dir;
   const std::string src = MakeSource(dir);
